The PageSnap end-to-end test sets DISPLAY to "scripted" and does not clean up reliably. If the agent never reports that it is ready, the test stops early and the fake value stays for later tests in the same process. When the test does finish, a DISPLAY that was set beforehand is lost. The variable should be as it was before, however the test ends.

The test calls `::setenv("DISPLAY", "scripted", 1)` just before it starts the agent, and undoes this with `::unsetenv("DISPLAY")` as its very last statement. That pairing only works if control reaches the last statement. `ASSERT_TRUE(agent.waitForLine("PageSnap: status off"))` comes right after the agent starts, and a failed `ASSERT_TRUE` returns from the test body. An exception thrown in between would skip the cleanup as well. The process then keeps a display that does not exist, and children started by a later test in it probably inherit that value, so one failure can cause others that look unrelated.

The second fault shows even when everything passes. The third argument of `::setenv` is 1, so an existing value is overwritten, and nothing saves it first. `::unsetenv` then removes the variable altogether. On a developer's desktop with DISPLAY set to ":0", the variable is ":0" before the test and absent after it. With the change it is ":0" again. If DISPLAY is absent at the start and the agent does not become ready, the present code leaves "scripted" behind, whereas the new code leaves the variable absent.

I want the cleanup tied to scope, so I use a small class whose constructor remembers the old value and sets the scripted one, and whose destructor puts the old value back. `TestHome` already treats HOME and the XDG folders this way, so the idea is familiar in this test suite. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then go on talking to an agent that is not ready. Adding another `::unsetenv` before the early return would still lose the previous value and would not help with exceptions. Since only this test needs the helper here, it can stay in the unnamed namespace.

Two details matter. `::getenv` returns a pointer into the environment, which the following `::setenv` may invalidate, so the value has to be copied into a `std::string` first. It also has to be an optional, because an unset DISPLAY and an empty one are different states: the first must be unset again, the second must come back as an empty text. Copying the object is deleted, since two owners would restore the variable twice.

Order of destruction matters too. The object takes the place of the `::setenv` call, before `agent` is declared, so the agent still starts with "scripted". Locals are destroyed in reverse order, so the `ChildProcess` goes first, which kills the agent if it still runs, and only then does DISPLAY change back. The checks of the test itself stay as they are. To confirm the fix, one would look at DISPLAY after the test in three situations: previously unset, previously set, and with the readiness assertion failing.

@@ -38,6 +38,29 @@
     return path;
 }
 
+// Sets the DISPLAY that child processes inherit while the object lives; then the variable is as it was before,
+// also when a failed assertion or an exception ends the test early.
+class DisplayDuringTest {
+public:
+    explicit DisplayDuringTest(const std::string& display) {
+        // Copied, because setting the variable may invalidate what getenv points to.
+        if (const char* const before = ::getenv("DISPLAY"))
+            before_ = before;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayDuringTest() {
+        if (before_)
+            ::setenv("DISPLAY", before_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    DisplayDuringTest(const DisplayDuringTest&) = delete;
+    DisplayDuringTest& operator=(const DisplayDuringTest&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
 } // namespace
 
 TEST(PageSnap, SavesPicturesInPagesOfPaperWhereThePersonAllows) {
@@ -48,7 +71,8 @@
     platform::UserDefaults(kAppGroupIdentifier)
         .setObjectForKey(scene.home.path("no Desktop"), "ToolSpecialDir_0");
     writePicture(scene.home.path("tall.png"), 100, 283); // two pages of 141 rows, and one row more
-    ::setenv("DISPLAY", "scripted", 1);
+    // Declared before the agent, so that the agent is gone when the variable changes back.
+    const DisplayDuringTest display("scripted");
     // The agent's first "status off" line shows it is ready before any command is written to it.
     ChildProcess agent = Scene::start("Kitwell", {"--dialog-program", scriptedDialog(scene, documents)});
     ASSERT_TRUE(agent.waitForLine("PageSnap: status off"));
@@ -85,5 +109,4 @@
     EXPECT_TRUE(agent.waitForLine("PageSnap: status off"));
     agent.writeLine("quit");
     EXPECT_EQ(agent.wait(), 0);
-    ::unsetenv("DISPLAY");
 }
